At start-up, the console makes two checks of the settings registry: whether a damaged file was set aside, and whether a root is unusable. The code for collecting each result and for warning about it is written out twice, including the pair of roots to check. State each of these once, so that the two checks cannot drift apart. The checks, warnings and their order must stay as they are.

Start opens with two loops that differ only in the function they call. The first goes over CurrentUser and LocalMachine, calls platform::setAsideIfDamaged and keeps each non-empty string in setAside. The second goes over the same two roots, calls platform::registryProblem and keeps each non-empty string in unusable. Once InitTextEngine has succeeded, a second pair of loops turns those strings into boxes, again identical except for the text key. Nothing misbehaves today. The weakness is that the list of roots and the box type each appear twice, so a later change to one check can easily miss the other.

Both platform functions take a RegRoot and return a std::string that is empty when there is nothing to say. A helper, RegistryReports, can therefore take either one as a plain function pointer and return the vector. A second helper, ShowRegistryNotices, takes the environment, the text key and that vector. Both can be free functions in the anonymous namespace, because the only thing they need from CRaduradApp is m_env, which Start passes in. Private members would mean touching the class declaration for no gain.

I considered one loop that calls both functions for each root, which would be shorter still. It would change the sequence, though: registryProblem would run for CurrentUser before LocalMachine had been set aside. The registry header asks for registryProblem to be called after setAsideIfDamaged. Today both roots finish the first check before the second begins, and two separate RegistryReports calls keep exactly that. The collecting also has to stay apart from the showing, since the boxes need the text engine and the checks come before it. For the same reason ShowRegistryNotices receives the key and calls T inside its loop, so no text is looked up when there is nothing to report, just as now.

Suppose setAsideIfDamaged returns an empty string for CurrentUser and "/r/machine.damaged" for LocalMachine, while registryProblem returns empty for both. The present lines leave setAside with that one path and unusable empty, and then show one warning box with the IDMsgRegistryDamaged text and the path. The new lines build the same two vectors and show the same single box. If registryProblem instead gives "a: x" and "b: y", both versions show two IDMsgRegistryUnusable boxes, CurrentUser's first. The unusable vector must remain a local of Start, because the call to SetProfileWriteFailureHandler that follows still needs to know whether it is empty.

No caller has to change, since InitInstance reaches this code through Start with the same signature. A test worth having damages both registry files, makes one root unusable in a separate case, and pins the number, order and type of the boxes from the fake environment. A start with sound files should show neither warning. Such checks hold equally for the present code, which is what I want from a pure restructuring.

@@ -27,6 +27,21 @@
     const size_t at = text.find("%s");
     if (at == std::string::npos) return text + "\n" + path;
     return text.replace(at, 2, path);
+}
+
+// What check says of each root the console keeps settings in, the current
+// user's first; a root it has nothing to say of (an empty text) is left out.
+std::vector<std::string> RegistryReports(std::string (*check)(platform::RegRoot)) {
+    std::vector<std::string> reports;
+    for (platform::RegRoot root : {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine})
+        if (std::string report = check(root); !report.empty()) reports.push_back(report);
+    return reports;
+}
+
+// One warning box for each report, with the text of key.
+void ShowRegistryNotices(AppEnvironment& env, const std::string& key, const std::vector<std::string>& reports) {
+    for (const std::string& report : reports)
+        env.MessageBox(RegistryNotice(T(key), report), mb::kOk | mb::kIconWarning);
 }
 
 int32_t readLe32(const uint8_t* p) {
@@ -129,25 +144,19 @@
 bool CRaduradApp::Start(const std::vector<std::string>& args) {
     // A damaged registry file is set aside before anything reads a setting:
     // the console starts from its defaults and keeps what it writes.
-    std::vector<std::string> setAside;
-    for (platform::RegRoot root : {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine})
-        if (std::string aside = platform::setAsideIfDamaged(root); !aside.empty()) setAside.push_back(aside);
+    const std::vector<std::string> setAside = RegistryReports(platform::setAsideIfDamaged);
     // A settings file or lock file that can be neither read nor replaced (no
     // permission, a folder, a pipe, a broken link) is said once; the console
     // starts from its defaults and every later setting fails quietly.
-    std::vector<std::string> unusable;
-    for (platform::RegRoot root : {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine})
-        if (std::string problem = platform::registryProblem(root); !problem.empty()) unusable.push_back(problem);
+    const std::vector<std::string> unusable = RegistryReports(platform::registryProblem);
     CreateUserFolders();
     const std::vector<uint8_t> versionFile = ReadDataVersionFile();
     m_startDataVersion = DataVersionOf(versionFile);
     m_migration = m_startDataVersion == -1 || m_startDataVersion < kDataVersion;
 
     if (!m_env.InitTextEngine()) return false;
-    for (const std::string& aside : setAside)
-        m_env.MessageBox(RegistryNotice(T("IDMsgRegistryDamaged"), aside), mb::kOk | mb::kIconWarning);
-    for (const std::string& problem : unusable)
-        m_env.MessageBox(RegistryNotice(T("IDMsgRegistryUnusable"), problem), mb::kOk | mb::kIconWarning);
+    ShowRegistryNotices(m_env, "IDMsgRegistryDamaged", setAside);
+    ShowRegistryNotices(m_env, "IDMsgRegistryUnusable", unusable);
     // A setting that cannot be kept later on (a full disk, a settings folder
     // that became read-only) is said once, with the file and the reason,
     // until one is kept again. The box is posted to the main window, so it
